When a save test in the file I/O tests fails, its output often does not say what went wrong. A file size limit that cannot be set shows up only as "no error". Some failures inside loops do not name the target, and permission mismatches are hard to read. The refusals for a missing directory, a directory target and a read-only file never check that the message names the file. Please make these failures identify the case and the actual cause, so that a red run can be understood from its log. Every existing check must stay at least as strict.

These tests mostly check the right things, but several of them say little when they fail. The weak spots are the `FourByteFiles` guard, the two loops over targets, the permission comparison and the three refusals that are checked with `EXPECT_THROW`. I want each of these to report which case failed and what actually happened, without asking anything new of the production code beyond what its header already promises.

The guard is the worst case. `FourByteFiles` calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` is refused, writing "new and longer", which is 14 bytes, is not stopped at 4 bytes, so the save that is meant to hit the limit probably succeeds. `message` then keeps its initial value "no error", and the comparison blames `WriteFileAtomically` for something the test environment did.

A failed `getrlimit` is worse. `old` stays zero-initialised, so `four` becomes a soft limit of 4 with a hard limit of 0, which the system rejects. The destructor then applies `old` and asks for a limit of zero bytes, which could break file writes for the rest of the process. Reporting the error alone would not prevent that, so the guard also has to remember whether it really lowered the limit, and the destructor must restore it only in that case.

I use `ADD_FAILURE` there because a constructor cannot use the fatal assertions, and a nonfatal failure still marks the test as failed. Each report carries `std::strerror(errno)`. Timing matters as well: while the limit is active, test output redirected to a file could itself be cut off. The constructor reports only when the limit has not taken effect, so its messages are safe. If the restore fails, the text may be lost in that situation, but the failure is still recorded.

The loop over failing targets has two comparisons. The message comparison happens to contain the path, but the directory comparison prints only two maps, and the reader cannot tell whether the missing directory, the `loop` link or `ro.bin` was being saved. A `SCOPED_TRACE` at the top of the loop body labels both comparisons, and also anything the guard reports, so I prefer it to appending the same text to each assertion.

The same loop catches only `FileError`. Any other exception leaves the test body, the remaining targets are not tried, and the trace is already gone when the framework reports the exception. I therefore catch `std::exception` after `FileError` and store its text with the prefix "not a FileError: ". The message comparison still fails, because the expected text starts with "Cannot create file ", but now it shows the actual error next to the expected one. The guard is declared inside the `try` block, so the limit is lifted before either handler runs.

The loop over successful saves is checked only by the directory comparisons after it. `pic.bmp` is saved with "old", and its final content is "3", which arrives through the `links/a` target. If the first of those two saves wrote nothing useful, the final comparison would still pass. Reading each target back right after its save closes that gap and names the target that went wrong. `ReadRaw` opens the path normally, so reading `links/dangling` after its save follows the link and should give "4".

The permission check compares two `fs::perms` values and streams `before` in octal. The framework has no readable form for a scoped enum and probably prints its bytes. The label is misleading too: when `before` is -1, meaning that there is no old file, it prints as 37777777777 with a 32-bit `int`. Comparing octal strings makes a mismatch read as, say, "0600" against "0640", and the label becomes "creating a new file" for that case. Different values give different octal strings, so the check is exactly as strict as it is now.

The three refusals use `EXPECT_THROW` with `FileError`, which accepts a `FileError` with any message, even one that does not mention the file. The header promises that every `FileError` from `AtomicFileWriter` names the path as the caller gave it, and `WriteFileAtomically` goes through that class. It is reasonable for these tests to hold the code to that promise.

I considered comparing the full message in those cases, but I do not want to guess the wording for a directory target. Searching for the path in the message relies only on the documented promise. A helper that returns an `AssertionResult` fits, because it can distinguish three outcomes: no error, an exception of another type, and a `FileError` that does not name the file. The type has to be checked separately from the text, since a `std::filesystem::filesystem_error` may also contain the path and must not pass.

As an example, take a save onto `sub` that throws a `FileError` saying only "Cannot create file". Today that passes. With the helper it fails, and the output says that the message does not name the path and then quotes the message. If the save throws nothing, the output says "no error". A message that contains the path passes as before.

In the read-only test, the last check counts directory entries, so a leftover temporary file would show only as 2 against 1. Comparing the whole directory with a single `chraneny.bin` holding "old" is stricter and shows the name of any stray file. It runs after write permission is restored, as the count does now. The only other need is a few standard headers: `<cerrno>` for `errno`, `<exception>` for the wider handler and `<sstream>` for the octal text.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "core/text_encoding.h"
@@ -66,16 +69,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes past 4 bytes fail with EFBIG, as root too, while this lives.
+// Permissions as chmod takes them, such as "0640".
+std::string Octal(fs::perms perms) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+// Writes past 4 bytes fail with EFBIG, as root too, while this lives. A limit
+// that cannot be set or restored fails the test with the system's reason.
 struct FourByteFiles {
     rlimit old{};
+    bool limited = false;  // whether there is anything to restore
     FourByteFiles() {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "Cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         const rlimit four{4, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &four);
-    }
-    ~FourByteFiles() { setrlimit(RLIMIT_FSIZE, &old); }
+        limited = setrlimit(RLIMIT_FSIZE, &four) == 0;
+        if (!limited) ADD_FAILURE() << "Cannot set the file size limit: " << std::strerror(errno);
+    }
+    ~FourByteFiles() {
+        if (limited && setrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "Cannot restore the file size limit: " << std::strerror(errno);
+        }
+    }
 };
 
 TEST(WriteFileAtomically, FailureNamesTheFileGivesTheReasonAndLeavesTheDirectoryAsItWas) {
@@ -90,12 +110,15 @@
                                                       {dir / "loop", std::strerror(ELOOP)},
                                                       {dir / "ro.bin", "the file is read-only"}};
     for (const auto& [target, reason] : cases) {
+        SCOPED_TRACE("saving to " + PathToUtf8(target));
         std::string message = "no error";
         try {
             const FourByteFiles limit;
             WriteFileAtomically(target, Bytes("new and longer"));
         } catch (const FileError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            message = std::string("not a FileError: ") + e.what();
         }
         EXPECT_EQ(message, "Cannot create file " + PathToUtf8(target) + ": " + reason);
         EXPECT_EQ(DirectoryContents(dir.Path()), before);
@@ -117,7 +140,11 @@
                                                       {dir / "pic.bmp", "old"},
                                                       {dir / "links" / "a", "3"},
                                                       {dir / "links" / "dangling", "4"}};
-    for (const auto& [target, text] : saves) WriteFileAtomically(target, Bytes(text));
+    for (const auto& [target, text] : saves) {
+        WriteFileAtomically(target, Bytes(text));
+        // The comparison below sees only the last content of a file saved twice.
+        EXPECT_EQ(ReadRaw(target), text) << "after saving to " << PathToUtf8(target);
+    }
     EXPECT_EQ(DirectoryContents(dir / "links"), links);
     EXPECT_EQ(DirectoryContents(dir.Path()), (Contents{{"links", "/"},
                                                        {"new.bmp", "4"},
@@ -138,7 +165,8 @@
             fs::permissions(dir / "f", fs::perms(before));
         }
         WriteFileAtomically(dir / "f", Bytes("new"));
-        EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms(after)) << std::oct << before;
+        EXPECT_EQ(Octal(fs::status(dir / "f").permissions()), Octal(fs::perms(after)))
+            << (before >= 0 ? "replacing a file with " + Octal(fs::perms(before)) : "creating a new file");
         fs::remove(dir / "f");
     }
     ::umask(umaskBefore);
@@ -153,13 +181,29 @@
     EXPECT_EQ(DirectoryContents(dir.Path()), (Contents{{"f", "abcd"}}));
 }
 
+// Whether saving to `target` throws a FileError whose message names it; if
+// not, the failure says what happened instead.
+::testing::AssertionResult SavingFails(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    try {
+        WriteFileAtomically(target, bytes);
+    } catch (const FileError& e) {
+        const std::string message = e.what();
+        if (message.find(PathToUtf8(target)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name " << PathToUtf8(target) << ": " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a FileError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(WriteFileAtomically, MissingDirectoryOrDirectoryTargetFails) {
     TempDir dir;
     const std::string text = "x";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_THROW(WriteFileAtomically(dir / "no" / "such" / "dir.bin", bytes), FileError);
+    EXPECT_TRUE(SavingFails(dir / "no" / "such" / "dir.bin", bytes));
     std::filesystem::create_directory(dir / "sub");
-    EXPECT_THROW(WriteFileAtomically(dir / "sub", bytes), FileError);
+    EXPECT_TRUE(SavingFails(dir / "sub", bytes));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
@@ -170,13 +214,10 @@
     namespace fs = std::filesystem;
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const std::string text = "new";
-    EXPECT_THROW(
-        WriteFileAtomically(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-        FileError);
+    EXPECT_TRUE(SavingFails(target, Bytes("new")));
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadRaw(target), "old");
-    EXPECT_EQ(DirectoryContents(dir.Path()).size(), 1u);
+    EXPECT_EQ(DirectoryContents(dir.Path()), (Contents{{"chraneny.bin", "old"}}));
 }
 
 }  // namespace
